When a shader program cannot be built, MKXShader's report on standard error does not say which step failed, and it cuts off a long driver log. If both shaders are broken, it covers the vertex shader alone. The report should name the failing step, carry the complete log and cover both shaders in one run, so that shader mistakes can be found without repeated attempts.

The MKXShader constructor has three ways to fail: the vertex shader, the fragment shader or the link. In each case the present code prints the driver's info log to stderr and nothing else. The reader has to guess from the driver's wording which step the text belongs to. If the log is empty, the only output is a blank line, which is easily overlooked although the wrapper is left with a program name of 0.

There are two further losses. Both the shader log and the program log go into a `char log[256]`, so at most 255 characters survive, and a driver that lists several errors loses the later ones. In addition, the condition `!compiled(vs) || !compiled(fs)` short-circuits. Once the vertex shader has failed, the fragment shader's status is never queried, so its mistakes stay hidden until the vertex shader is repaired.

I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer, instead of merely choosing a larger array, because any fixed size only moves the cut. That length includes the terminating zero, so it can be passed directly as the buffer size. Each caller of the small print helper passes a sentence naming the failed step, and the helper puts the log on the following line. I keep the compile and link queries in their own places, since GL has separate calls for shaders and programs, and passing those calls around as function pointers would be harder to read than two short queries. For the short-circuit, I store both compile results in variables before testing them.

Take a vertex shader whose log has 1000 characters, together with a fragment shader that also fails. Today stderr gets the first 255 characters of the vertex log, without a heading, and no word about the fragment shader. With the new lines, the reported length is 1001, all 1000 characters appear under "vertex shader does not compile", and the fragment log follows under its own heading. If a link fails and the driver offers no log, the length is 0. The buffer then falls back to one zero byte, and the output is "program does not link" followed by "(no info log)" instead of a blank line. The same fallback covers a shader name of 0, where the length query leaves the variable at its initial 0.

The outcome for callers does not change: a failed compile still deletes both shaders and returns, and a failed link still deletes the program and returns. When both shaders compile, the same two status queries run and nothing is printed. A test should capture stderr and pin down three cases: two broken shaders produce both headings, a valid vertex shader with a broken fragment shader produces only the fragment heading, and a valid pair prints nothing. The exact log text belongs to the driver, so the test should not compare it.

@@ -143,13 +143,25 @@
 }
 
 namespace {
-bool compiled(GLuint shader) {
+// A zeroed buffer for an info log. GL's length counts the closing zero and is 0 when there is no
+// log; one byte is kept even then, so the buffer always ends in a zero.
+std::string logBuffer(GLint length) { return std::string(static_cast<std::size_t>(length > 0 ? length : 1), '\0'); }
+
+// Names the step that failed on one line and puts the driver's log below it.
+void printFailure(const char* failure, const std::string& log) {
+  std::fprintf(stderr, "MKXShader - %s\n", failure);
+  std::fprintf(stderr, "%s\n", log[0] != '\0' ? log.c_str() : "(no info log)");
+}
+
+bool compiled(GLuint shader, const char* failure) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  char log[256] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  std::fprintf(stderr, "%s\n", log);
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log = logBuffer(length);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+  printFailure(failure, log);
   return false;
 }
 }  // namespace
@@ -161,9 +173,11 @@
   fLoadShaderSrc(fragmentSource, fs);
   glCompileShader(vs);
   glCompileShader(fs);
-  // A failed vertex shader ends the test early, so the fragment log is not printed then. mProgram
-  // stays 0.
-  if (!compiled(vs) || !compiled(fs)) {
+  // Both shaders are checked before the test, so each failure is reported even when the other
+  // shader failed too. mProgram stays 0.
+  const bool vsCompiled = compiled(vs, "vertex shader does not compile");
+  const bool fsCompiled = compiled(fs, "fragment shader does not compile");
+  if (!vsCompiled || !fsCompiled) {
     glDeleteShader(vs);
     glDeleteShader(fs);
     return;
@@ -183,9 +197,11 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[256] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "%s\n", log);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log = logBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    printFailure("program does not link", log);
     glDeleteProgram(program);
     return;
   }
